The tests for what one pass remembers for the next cover the ordinary answers but leave several limits open. No case checks how many members a sector set counts, or aims at the point where a crowded page changes its storage. Nor does any say what happens when a sector is noted twice or out of order, when the limit on rows is reached, or when a memory's rows and marks are used to build a new recall. Please cover these cases. A mistake there could make the later pass skip sectors it still needs. Program behaviour stays as it is.

The later pass relies on two answers from the memory. `quietUntil` says how far it can go without looking, and `bytesOf` gives the bytes of a marked sector if they were kept. A wrong answer in one direction only costs a second reading of the medium. In the other direction it makes the pass skip a sector in which a record begins, and nobody would notice. I therefore want cases at the points where the memory declines to take something, because those are the points where such a mistake would stay silent.

The first gap is in the random test of `SectorBits`. It walks the set with `firstFrom`, counts the visits in `found` and compares that number with `members.size()`. The set also keeps its own count, and nothing compares it with anything. If `append` counted wrongly, the walk would still succeed. One more assertion on `bits.count()` beside the existing one closes this for every spread the loop runs, and it costs nothing.

The second gap is the storage of a page. I know from the class that a page covers 65,536 sectors and holds up to 4096 members as a list, and that the next member turns the list into a bit per sector. The random test probably crosses that point with its tight spreads, but it does so by chance and with many members on either side. If it failed there, the message would not lead anyone to the change of storage.

So I write a case that runs with 4095, 4096 and 4097 members in one page. The members lie 15 sectors apart, which keeps even the last of them inside the page. For 4097 members the last one is 65536 + 15 * 4096, which is 126976, and the page ends before 131072. A distance of 16 would put that last member into the next page, and the case would then miss the very thing it is about.

For each member except the first, the case asks from the sector directly behind the member before it and expects exactly the next one. With member 1 at 65551, for example, the question is asked from 65537. A member lost while the list becomes bits would give 65566 or a later sector instead. I use `ASSERT_EQ` inside that loop, so a broken page yields one message and not thousands.

The same case places one member at the last sector of the page before and one at the start of page 3, while page 2 has none. A question from behind the last member of the crowded page must therefore pass over a page that does not exist and answer 196608. A question from behind that final member must give `kNone`. The count must be the crowded page's members plus 2, so all three sizes check the counter on both sides of the change of storage.

The third gap concerns the rows themselves. The existing quiet test ends with questions such as `quietUntil(20)` giving 22 and `quietUntil(1000)` giving 1000, and these mix two facts: what was read, and what was marked. Sector 12 is read and marked, so from the quiet answers alone it looks the same as a sector that was never read. I add the expectation that the rows are 10 to 14 and 20 to 22, with the end excluded, and that the only mark is 12. This pins the two facts separately.

The fourth gap is a sector noted again. As I know `ReadSectors`, its `add` takes sectors in ascending order and refuses any sector it already has, and `note` keeps bytes only when `add` has taken the sector. That is a decision worth fixing in a test, because the other choice, letting the latest note win, looks just as natural to someone who changes this code later. It would also upset the ascending order that the marks and the kept sectors depend on.

Take sector 10 noted first with `kLookNow` and then with `kLookLater` and other bytes. The new case expects `quietUntil(10)` to be 11 and `bytesOf(10)` to be null, so the first note stands. If the second note won, the answer would be 10. Sector 11 goes the other way: it is marked first and then noted as not worth a later look, and it must stay marked. After a third note with other bytes, its kept bytes must still be the first ones.

The same case notes sector 15 after sector 20. Sector 15 lies in the gap between two rows, so accepting it would mean inserting a row in the middle. The memory does not do that, and the safe result is that 15 remains unread and `quietUntil(15)` answers 15. The case also compares the rows as a whole, which shows that none of the four late notes has added or stretched one.

The fifth gap is the limit on rows. The test for kept bytes already shows what happens when there is no more room for bytes: the next marked sector has none and is not quiet. I extend its end with two checks, that the bytes of sector 7 are still there and that the marks number `kMostKept + 1`. The second matters because the mark must outlive the lack of room. Without the mark, the sector would be taken for quiet and skipped.

For the rows I note every other sector until there are `kMostRuns` of them, each a row of one sector. A sector directly behind the last row only lengthens it, so it must still be taken, and `quietUntil(kLast)` becomes `kLast + 2`. The sector at `kLast + 3` would need a new row. It must be refused entirely: not quiet, not marked, and without bytes, although none have been kept so far. The loop runs about a million times over cheap calls, which I consider acceptable for a unit test.

The last gap is the constructor of `ReadSectors` that takes rows and marks. I know it as the way to set up a recall from what an earlier search left, so a recall built from a memory's `runs()` and `worthALook()` should answer as the memory does. The case notes 200000 sectors with a single mark at 150000, which lies two pages behind the first sector. `quietUntil(0)` must reach 150000 and `quietUntil(150001)` must reach 200000. The rebuilt recall must agree at eight sectors around the page edge, the mark and the end, and it has no bytes to give.

I considered testing `ReadSectors` alone in a file of its own, but the refusal in `add` only matters together with what `note` does about the bytes, so the cases belong with the memory. I write the limits as `kMostKept` and `kMostRuns` where they can be named. The page numbers have to be literals, since the page size is private to `SectorBits`, and if that size ever changes the case still holds but no longer aims at the switch. The bodies of `quietUntil` and `bytesOf` still have to be checked against these expectations, though their declared contract and the present assertions point the same way.

@@ -41,6 +41,7 @@
             ++found;
         }
         ASSERT_EQ(found, members.size());
+        ASSERT_EQ(bits.count(), members.size());
         for (int n = 0; n < 5000; ++n) {
             // Queries reach up to 100 past the last member, so kNone must also come back where
             // std::set finds no member.
@@ -72,6 +73,30 @@
         bits.append(sector);
     }
     EXPECT_LT(bits.bytes(), std::size_t{8} << 20);
+}
+
+TEST(SectorBits, PageThatFillsUp_LosesNoMember) {
+    constexpr std::uint64_t kPage = 65536;  // sectors
+    constexpr std::uint64_t kGap = 15;      // 4097 members this far apart still fit into one page
+    // A page lists up to 4096 members and has a bit for each sector from the next one on.
+    for (const std::uint64_t count : {4095U, 4096U, 4097U}) {
+        SectorBits bits;
+        // The crowded page is page 1. Pages 0 and 3 have one member each, page 2 has none.
+        bits.append(kPage - 1);
+        for (std::uint64_t n = 0; n < count; ++n) {
+            bits.append(kPage + n * kGap);
+        }
+        bits.append(3 * kPage);
+        EXPECT_EQ(bits.count(), count + 2);
+        EXPECT_EQ(bits.firstFrom(0), kPage - 1);
+        EXPECT_EQ(bits.firstFrom(kPage), kPage);
+        for (std::uint64_t n = 1; n < count; ++n) {
+            // Asked directly behind the member before.
+            ASSERT_EQ(bits.firstFrom(kPage + (n - 1) * kGap + 1), kPage + n * kGap);
+        }
+        EXPECT_EQ(bits.firstFrom(kPage + (count - 1) * kGap + 1), 3 * kPage);
+        EXPECT_EQ(bits.firstFrom(3 * kPage + 1), SectorBits::kNone);
+    }
 }
 
 TEST(PassMemory, QuietIsWhatWasReadAndNotMarked) {
@@ -90,6 +115,10 @@
     EXPECT_EQ(memory.quietUntil(14), 14U);
     EXPECT_EQ(memory.quietUntil(20), 22U);
     EXPECT_EQ(memory.quietUntil(1000), 1000U);
+    // Sector 12 is not quiet, but it was read: it belongs to its row and is the only mark.
+    EXPECT_EQ(memory.runs(), (std::vector<SectorRun>{{10, 14}, {20, 22}}));
+    EXPECT_EQ(memory.worthALook().count(), 1U);
+    EXPECT_EQ(memory.worthALook().firstFrom(0), 12U);
 }
 
 TEST(PassMemory, SectorsThatNoScreenSaw_AreNeverQuiet) {
@@ -97,6 +126,28 @@
     memory.note(5, kAllLooks, kSomeBytes.data());
     // A sector marked with every look is never quiet.
     EXPECT_EQ(memory.quietUntil(5), 5U);
+}
+
+TEST(PassMemory, SectorsNotedAgainOrTooLate_ChangeNothing) {
+    PassMemory memory(someRecords(), 100);
+    const std::vector<std::uint8_t> otherBytes(512, 0x42);
+    memory.note(10, kLookNow, kSomeBytes.data());
+    memory.note(11, kLookLater, kSomeBytes.data());
+    memory.note(20, kLookNow, kSomeBytes.data());
+    // The first note of a sector stands, whichever way the later ones differ from it.
+    memory.note(10, kLookLater, otherBytes.data());
+    memory.note(11, kLookNow, otherBytes.data());
+    memory.note(11, kLookLater, otherBytes.data());
+    // Sector 15 was left out and comes after 20, so it counts as not read.
+    memory.note(15, kLookNow, otherBytes.data());
+    EXPECT_EQ(memory.runs(), (std::vector<SectorRun>{{10, 12}, {20, 21}}));
+    EXPECT_EQ(memory.quietUntil(10), 11U);
+    EXPECT_EQ(memory.quietUntil(11), 11U);
+    EXPECT_EQ(memory.quietUntil(15), 15U);
+    EXPECT_EQ(memory.bytesOf(10), nullptr);
+    const std::uint8_t* const kept = memory.bytesOf(11);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(std::memcmp(kept, kSomeBytes.data(), kSomeBytes.size()), 0);
 }
 
 TEST(PassMemory, KeepsTheBytesThatTheLaterPassLooksAt_AsLongAsThereIsRoom) {
@@ -128,6 +179,28 @@
     note(sector, kLookLater);
     EXPECT_EQ(memory.bytesOf(sector), nullptr);
     EXPECT_EQ(memory.quietUntil(sector), sector) << "then the medium is asked";
+    // The mark is there without the bytes, and the bytes kept first stay.
+    EXPECT_EQ(memory.worthALook().count(), PassMemory::kMostKept + 1);
+    EXPECT_TRUE(isKept(7));
+}
+
+TEST(PassMemory, RowsBeyondTheLimit_AreNotTaken) {
+    PassMemory memory(someRecords(), std::uint64_t{1} << 24);
+    // Every other sector is read, so each is a row of its own.
+    constexpr std::uint64_t kLast = 2 * (PassMemory::kMostRuns - 1);
+    for (std::uint64_t sector = 0; sector <= kLast; sector += 2) {
+        memory.note(sector, kLookNow, kSomeBytes.data());
+    }
+    ASSERT_EQ(memory.runs().size(), PassMemory::kMostRuns);
+    // The last row may still grow.
+    memory.note(kLast + 1, kLookNow, kSomeBytes.data());
+    EXPECT_EQ(memory.quietUntil(kLast), kLast + 2);
+    // A further row is refused with its mark and its bytes, although there is room for bytes.
+    memory.note(kLast + 3, kLookLater, kSomeBytes.data());
+    EXPECT_EQ(memory.runs().size(), PassMemory::kMostRuns);
+    EXPECT_EQ(memory.quietUntil(kLast + 3), kLast + 3);
+    EXPECT_EQ(memory.worthALook().count(), 0U);
+    EXPECT_EQ(memory.bytesOf(kLast + 3), nullptr);
 }
 
 TEST(PassMemory, AnotherMediumOrOtherRecords_AreNotWhatItIsFor) {
@@ -136,6 +209,24 @@
     // Both the catalogue and the number given at construction must match.
     EXPECT_FALSE(memory.isFor(someRecords(), 101));
     EXPECT_FALSE(memory.isFor(recordsOf({{"JPG", "4143", "1", "1000"}}), 100));
+}
+
+TEST(PassMemory, ItsRowsAndMarks_SayTheSameInAnotherRecall) {
+    PassMemory memory(someRecords(), 1000000);
+    // The only mark lies two pages of 65536 sectors behind the first sector.
+    for (std::uint64_t sector = 0; sector < 200000; ++sector) {
+        memory.note(sector, sector == 150000 ? kLookLater : kLookNow, kSomeBytes.data());
+    }
+    EXPECT_EQ(memory.quietUntil(0), 150000U);
+    EXPECT_EQ(memory.quietUntil(150001), 200000U);
+    const ReadSectors again(memory.runs(), memory.worthALook());
+    for (const std::uint64_t sector :
+         {0U, 65535U, 65536U, 149999U, 150000U, 150001U, 199999U, 200000U}) {
+        EXPECT_EQ(again.quietUntil(sector), memory.quietUntil(sector)) << sector;
+    }
+    // The bytes are not handed on, so the medium is asked for the marked sector.
+    EXPECT_TRUE(memory.bytesOf(150000) != nullptr);
+    EXPECT_EQ(again.bytesOf(150000), nullptr);
 }
 
 TEST(PassMemory, ItsScreen_LooksForBothPasses) {
